The lenient number reader should not give a negative zero when a minus sign has no number behind it. Text such as "-", "-x" or "-." holds no number, and text without a number is documented to read as zero. Today these texts come back as -0.0, which compares equal to 0 but keeps its sign bit and can be printed as "-0". They should read as plain positive zero. The position where reading stops must stay as it is, and so must the result for every text that does hold a number, including a written "-0".

parse_lenient skips blanks, notes an optional sign in negative, and then reads digits with an optional point. It has two exits that produce a value, and both end in the same expression, value = negative ? -v : v. That expression looks only at the sign character. It never asks whether any digit followed it, and this is the cause of the problem.

The description at the top of the source says that text without a number reads as zero. For a minus sign with nothing usable behind it, v is 0.0 and the negation turns it into -0.0. IEEE comparison hides the difference, because -0.0 == 0.0 is true. The sign bit is still there, though, and std::to_chars, the streams and printf all write such a value with a leading minus.

Take "-x" as an example. The sign is consumed, negative becomes true and p points at the x. No digit is read, so whole stays 0, and the fast exit is taken because x is neither a digit nor a point. The present code stores -0.0 in value and returns the position of the x. The position is right and the value is not.

The text "-." reaches the other exit. The point sends it past the fast exit, and std::from_chars receives a range that holds only ".", which it rejects. The branch for a lone point sets v to 0 and moves p back to digits, but the shared last step then negates that zero as well. A correction in the fast exit alone would therefore leave this case wrong, so both exits have to be covered.

The function already computes the fact I need. When there is no number, p ends up exactly where the digits should have begun, both in the fast exit and after the lone point. When there is a number, at least one character has been consumed. Comparing the stop with the start therefore tells the two situations apart, without a separate flag or a second look at the characters.

To use that comparison once instead of at each exit, I separate the unsigned part from the sign. A file-local function, parse_unsigned, reads digits and an optional point, and returns its own starting position with value at 0 when there is no number. parse_lenient keeps its signature, skips the blanks and the sign, calls parse_unsigned, and negates the value only if negative is set and the stop differs from the start. The sign is then applied in one place.

I considered two smaller changes. Adding 0.0 to the result would clear the sign of a zero, but it would also change "-0" and "-0.0", which are numbers somebody wrote with a sign. Testing for a digit, or a point followed by a digit, right after the sign would work too. However, it would repeat a decision that the scan makes anyway, and it would put an extra check in front of the fast path for plain integers.

With the new structure, "-x" gives 0.0 and still stops at the x, because parse_unsigned returns the pointer it was given and the negation is skipped. "-." also gives 0.0 and still stops at the point. For "-2.5", parse_unsigned stores 2.5 and stops behind the 5. The stop has moved, so the value becomes -2.5, the same as today.

"-0" deserves a separate look, since its magnitude is zero as well. Here parse_unsigned consumes the 0, so the stop is one character past the start and the result stays -0.0. A negative fraction too small for a double also keeps its sign, because its digits were consumed before the value was set to zero. Text with a plus sign or with no sign never had the problem, and it takes the same route with negative at false.

The stop position matters as much as the value. The sample line parser assigns the returned pointer back to its own p for each entry, so a different stop after a bare sign could change how the rest of a line is read. I therefore leave it behind the blanks and the sign, even when no number follows. lenient_value is used for the seconds of a time of day, and there only the sign of a zero can differ.

A few comments have to follow the code. The one at the fast exit speaks of blanks and a sign already passed, which becomes the caller's business, so it should say that p is still at digits. The one before std::from_chars says that the sign is applied at the end, and that step moves to the caller too. The description at the top should state that a lone minus does not make the zero negative.

A test has to check std::signbit, because an equality check against 0 passes for -0.0 and would not notice the fault. I would pin "-", "-x", "-." and a minus followed by a blank and a digit, such as "- 5", as zero with a clear sign bit. Beside them, "-0" should keep its sign bit and "-2.5" its value. For "-x" and "-." the test should also check through parse_lenient that the returned pointer is one character past the start, so that the value is corrected without moving the stop.

@@ -3,7 +3,8 @@
  * trim_blanks return views into the caller's buffer, which must outlive them, while the escaping
  * and converting functions build new strings. lenient_value is parse_lenient without the stop
  * position; whole_value is a separate integer reader that saturates. Neither reports an error:
- * text without a number reads as zero.
+ * text without a number reads as zero, and a minus sign with no number behind it does not make
+ * that zero negative.
  */
 #include "io/text.hpp"
 
@@ -74,15 +75,11 @@
 // Characters below '0' wrap round to large unsigned values, so one comparison checks both ends of
 // the range.
 inline bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
-}  // namespace
-
-const char* parse_lenient(const char* p, const char* last, double& value) {
-  while (p < last && is_blank(*p)) ++p;
-  bool negative = false;
-  if (p < last && (*p == '-' || *p == '+')) {
-    negative = *p == '-';
-    ++p;
-  }
+
+// Reads digits and an optional point with further digits, starting at p with no blanks or sign
+// before them. Returns where the number stops. Without a number that is p itself, with value at 0:
+// for empty text, for any other character and for a point with no digit on either side.
+const char* parse_unsigned(const char* p, const char* last, double& value) {
   const char* const digits = p;
   // Fast path: up to 19 digits fit a uint64_t, and converting that to double
   // rounds correctly, so plain integers never need the general parser.
@@ -90,11 +87,10 @@
   const char* const fast_end = last - p > 19 ? p + 19 : last;
   while (p < fast_end && is_digit(*p)) whole = whole * 10 + static_cast<unsigned>(*p++ - '0');
   // A twentieth digit or a point means whole is not the full number, and the general path starts
-  // again from digits. Text without any digit or point also ends here with whole at 0, and p stays
-  // behind the blanks and sign already passed.
+  // again from digits. Text without any digit or point also ends here, with whole at 0 and p still
+  // at digits, which tells the caller that there is no number.
   if (p == last || (!is_digit(*p) && *p != '.')) {
-    const double v = static_cast<double>(whole);
-    value = negative ? -v : v;
+    value = static_cast<double>(whole);
     return p;
   }
   // A fraction or a long digit run: find the number's extent, then let
@@ -105,8 +101,8 @@
     while (p < last && is_digit(*p)) ++p;
   }
   double v = 0;
-  // The range starts after the sign because from_chars rejects a "+"; the sign is applied at the
-  // end.
+  // The range holds no sign, because from_chars rejects a "+"; the caller has passed the sign and
+  // applies it to the result.
   const auto [ptr, ec] = std::from_chars(digits, p, v, std::chars_format::fixed);
   if (ec == std::errc::result_out_of_range) {
     // Without an exponent only a huge integer part can overflow; a tiny
@@ -116,11 +112,29 @@
     // digit before the point means overflow, otherwise the value was too small.
     v = huge ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc{}) {
-    v = 0;  // a lone point
+    // A lone point is no number either, so the stop goes back to digits.
+    v = 0;
     p = digits;
   }
-  value = negative ? -v : v;
+  value = v;
   return p;
+}
+
+}  // namespace
+
+const char* parse_lenient(const char* p, const char* last, double& value) {
+  while (p < last && is_blank(*p)) ++p;
+  bool negative = false;
+  if (p < last && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  const char* const stop = parse_unsigned(p, last, value);
+  // The sign counts only with a number behind it. In "-", "-x" and "-." the stop has not moved and
+  // value is 0, which the negation would turn into -0.0. "-0" does hold a number and keeps its
+  // sign.
+  if (negative && stop != p) value = -value;
+  return stop;
 }
 
 double round_half_away(double value) {
